Several PageFetcher tests accept any failure at all. An address over the limits, a body past the cap, a stopped transfer and an answer with no content are checked with little more than ok() being false. If the fetcher mixed up these outcomes, the tests would still pass, although a user is told why a page is missing from that very distinction. Please have these tests check how the transfer ended together with the HTTP status. Also cover error pages and cut-off pages, fetched directly and through a redirect, and proxies that cannot be used. A failed check should name the outcome in words.

The weakness is in what the present checks compare. In the test for refused URLs, each result goes through EXPECT_FALSE(result.ok()) and EXPECT_TRUE(result.body.empty()). The cap test checks that ok() is false and that the body stays within kMaxBodyBytes. The stop test checks ok() and, in one of its two runs, the bytes "012". The test for answers that are no page checks nothing except ok().

ok() folds several facts into one boolean. FetchedPage declares it as true only for a complete transport with a 2xx status other than 204. A false result can therefore mean that nothing was sent, that the connection failed, that the body broke off, or that a whole error page arrived. The Transport enum exists to separate these cases, and transport_reason builds the text a user reads from the page's transport and error.

Two inputs show the gap. For the body of kMaxBodyBytes + 1 bytes, a fetcher that reported Transport::failed instead of Transport::too_long passes the present cap test, because ok() is false for both. For the 204 reply, a fetcher that reported Transport::failed with status 0 passes too. With the new checks, the first must give too_long with status 200 and the second must give complete with status 204, so both mistakes become test failures.

I want transport and status compared as a pair, because neither is enough alone. A 404 page that arrives whole and a 404 page that breaks off share a status. A whole 404 page and a whole 200 page share a transport. One helper, ended, takes the page and the two expected values, and each test calls it with its own pair.

Bare EXPECT_EQ calls on the enum would also work, but an enum class has no readable form of its own in the test output, so a mismatch would probably print as a number. The helper returns an AssertionResult whose message names both transport values through transport_name, gives both statuses and adds the page's error text. A PrintTo overload for Transport would be the other route. I avoid it because it would have to live in the enum's own namespace, where it could change how the same type prints in some test files of the program and not in others.

One naming detail matters in that helper. Inside quillrank, the plain name testing finds quillrank::testing, which holds FixtureServer and refused_port. The GoogleTest types therefore need the leading ::testing, or the helper does not compile.

The existing assertions all stay. ended overlaps with a few of them, such as the EXPECT_EQ on refused.status, but keeping them costs nothing and leaves no doubt that a check was loosened. The ok() checks also still test ok() itself, which ended never calls.

For the stop test the expected status depends on the run. With stall_after at SIZE_MAX the server waits before sending anything, so no response exists and the status is 0. With stall_after at 3 the head and three body bytes are sent before the stall, so the status is 200. Both runs must end as stopped. The second run relies on the head having arrived before the stop, but the check for "012" already relies on that, so no new timing assumption comes in.

The refused port should end as failed with status 0, and its error should hold some text, because the error field is meant to carry the transfer library's words for a failed transport. I only require that it is not empty, since the wording belongs to the library. I leave the ftp address beside it with its ok() check alone. Whether such a scheme counts as not_sent or failed is not something I can derive from the declared meanings, and a guess there would pin an accident.

A new test with a table covers the combinations that a boolean hides: a whole 200 page, whole 404 and 500 pages, a 200 page of 5 bytes that announces 500, and a 404 page closed after 4 of its 10 bytes. The last case is the most telling one. It has to give cut_off with status 404 and the body "0123", so the error status must not mask the broken transfer, nor the other way round.

Each of these replies is fetched twice, once from /page and once from /moved, which redirects there. The outcome must describe the page the redirect leads to, so transport, status and body are the same in both fetches, and the 302 must not show through. For the redirected fetch I also check that final_url is the address of /page and that redirects holds only that address. For the direct fetch, redirects must be empty.

Proxies that cannot be used belong to the same question, because PageFetcher::source promises distinct outcomes for them. A proxy address that does not parse gives not_sent with the reason in the error. A proxy that refuses the connection gives failed, and the error ends by naming the proxy. I use "http://" for the first, since it has no host. That it fails to parse follows from the proxy needing a host, but it is the one input I still have to confirm by running the test.

Both proxy fetches ask for a page on a live FixtureServer, and that choice is deliberate. If the fetcher quietly ignored a bad proxy and went straight to the site, the page would come back as "ok" and the server would record a request. The test therefore ends by requiring a request count of 0. The refused proxy's port comes from refused_port, so the expected ending "(through http://127.0.0.1:PORT)" is built from the same string that the source receives.

For the answers that are no page, the expected transport is complete in all three cases and the expected status is the one the reply sets: 204, 302 and 301. This states the point of that test more exactly, since the transfer worked and the answer simply is not a page to read. The opening comment should also mention how a transfer ended, and it should speak of proxies in general, because the environment is no longer the only place a tested proxy comes from. Production code needs no change, as each expectation rests on what FetchedPage and PageFetcher already declare.

@@ -1,7 +1,7 @@
 /*
- * Tests PageFetcher against local fixture servers: the exact request head, body reading,
- * redirects, URLs refused before sending, stop requests, concurrent use of the shared instance, a
- * proxy taken from the environment, and bodies on connections the server keeps open. Each test
+ * Tests PageFetcher against local fixture servers: the exact request head, body reading, how a
+ * transfer ended, redirects, URLs refused before sending, stop requests, concurrent use of the
+ * shared instance, proxies, and bodies on connections the server keeps open. Each test
  * starts a FixtureServer whose handler maps the received request to an HttpReply. It then fetches
  * through PageFetcher::instance() or a source, and checks the FetchedPage and the requests the
  * server recorded. The last tests cover is_private_address and read_chunk_size on their own.
@@ -30,6 +30,37 @@
 // A server giving the same reply to every request.
 FixtureServer serving(HttpReply reply) {
   return FixtureServer([reply](const HttpRequest&) { return reply; });
+}
+
+// The transport value as a word, for the messages of failed checks.
+const char* transport_name(Transport transport) {
+  switch (transport) {
+    case Transport::complete:
+      return "complete";
+    case Transport::not_sent:
+      return "not_sent";
+    case Transport::failed:
+      return "failed";
+    case Transport::cut_off:
+      return "cut_off";
+    case Transport::too_long:
+      return "too_long";
+    case Transport::refused_redirect:
+      return "refused_redirect";
+    case Transport::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Whether a fetch ended with this transport value and this HTTP status. A mismatch reports both
+// pairs and the page's error text.
+::testing::AssertionResult ended(const FetchedPage& page, Transport transport, long status) {
+  if (page.transport == transport && page.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << transport_name(page.transport) << " with status " << page.status
+         << ", expected " << transport_name(transport) << " with status " << status
+         << "; error: \"" << page.error << "\"";
 }
 
 // The request head, byte for byte: an extra or reordered header fails here.
@@ -144,6 +175,54 @@
   }
 }
 
+// How the transfer ended and what the status says are two things: an error page can arrive whole,
+// and a page can break off whatever its status. Both describe the page a redirect leads to.
+TEST(PageFetcher, TellsHowTheTransferEndedApartFromTheStatus) {
+  struct Case {
+    const char* what;
+    HttpReply reply;
+    Transport transport;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"whole page", {.body = "hello"}, Transport::complete, "hello"},
+      {"whole 404 page",
+       {.status = 404, .reason = "Not Found", .body = "gone"},
+       Transport::complete,
+       "gone"},
+      {"whole 500 page",
+       {.status = 500, .reason = "Internal Server Error", .body = "broken"},
+       Transport::complete,
+       "broken"},
+      {"page shorter than announced",
+       {.body = "hello", .content_length = 500},
+       Transport::cut_off,
+       "hello"},
+      {"404 page closed in mid-body",
+       {.status = 404, .reason = "Not Found", .body = "0123456789", .close_after_body_bytes = 4},
+       Transport::cut_off,
+       "0123"},
+  };
+  for (const Case& c : cases) {
+    // /moved redirects to /page, which gives the case's reply.
+    FixtureServer server([&c](const HttpRequest& request) {
+      if (request.target == "/moved")
+        return HttpReply{.status = 302, .headers = {{"Location", "/page"}}};
+      return c.reply;
+    });
+    const std::string page = server.base_url() + "/page";
+    const FetchedPage direct = PageFetcher::instance().fetch(page);
+    EXPECT_TRUE(ended(direct, c.transport, c.reply.status)) << c.what;
+    EXPECT_EQ(direct.body.bytes, c.body) << c.what;
+    EXPECT_TRUE(direct.redirects.empty()) << c.what;
+    const FetchedPage moved = PageFetcher::instance().fetch(server.base_url() + "/moved");
+    EXPECT_TRUE(ended(moved, c.transport, c.reply.status)) << c.what << ", redirected";
+    EXPECT_EQ(moved.body.bytes, c.body) << c.what << ", redirected";
+    EXPECT_EQ(moved.final_url, page) << c.what;
+    EXPECT_EQ(moved.redirects, std::vector<std::string>{page}) << c.what;
+  }
+}
+
 TEST(PageFetcher, FollowsRedirectsToHttpOnlyAndAtMostTen) {
   FixtureServer server([](const HttpRequest& request) {
     const std::string& target = request.target;
@@ -178,6 +257,7 @@
     const FetchedPage result = PageFetcher::instance().fetch(url);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(ended(result, Transport::not_sent, 0)) << url.substr(0, 40);
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -190,6 +270,9 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_TRUE(refused.body.empty());
   EXPECT_EQ(refused.status, 0);
+  // The request was tried, so this is a failed transfer with the library's words for it.
+  EXPECT_TRUE(ended(refused, Transport::failed, 0));
+  EXPECT_FALSE(refused.error.empty());
   // A non-http scheme fails as well.
   EXPECT_FALSE(PageFetcher::instance().fetch("ftp://127.0.0.1:" + std::to_string(port) + "/").ok());
 }
@@ -199,8 +282,26 @@
       serving({.body = std::string(kMaxBodyBytes + 1, 'x'), .omit_content_length = true});
   const FetchedPage result = PageFetcher::instance().fetch(server.base_url() + "/");
   EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(ended(result, Transport::too_long, 200));
   // Whatever body is kept never exceeds the cap.
   EXPECT_LE(result.body.size(), kMaxBodyBytes);
+}
+
+// A proxy that cannot be used is never passed over in favour of the site itself, and the page
+// says what went wrong.
+TEST(PageFetcher, TellsHowAnUnusableProxyFailed) {
+  FixtureServer server = serving(HttpReply{.body = "ok"});
+  const std::string url = server.base_url() + "/";
+  // A proxy address without a host does not parse, so nothing is sent.
+  const FetchedPage unparsed = PageFetcher::source({}, "http://")(url, {});
+  EXPECT_TRUE(ended(unparsed, Transport::not_sent, 0));
+  EXPECT_FALSE(unparsed.error.empty());
+  // No listener on the proxy's port: the transfer fails, and the error ends with the proxy.
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(testing::refused_port());
+  const FetchedPage refused = PageFetcher::source({}, proxy)(url, {});
+  EXPECT_TRUE(ended(refused, Transport::failed, 0));
+  EXPECT_TRUE(refused.error.ends_with("(through " + proxy + ")")) << refused.error;
+  EXPECT_EQ(server.request_count(), 0u) << "a request went past the proxy";
 }
 
 // A stop request ends a transfer that would otherwise wait for a minute.
@@ -223,6 +324,8 @@
     ASSERT_EQ(fetched.wait_for(10s), std::future_status::ready) << "the stop did not end it";
     const FetchedPage result = fetched.get();
     EXPECT_FALSE(result.ok());
+    // The head arrives only in the run that stalls in mid-body; the other has no status yet.
+    EXPECT_TRUE(ended(result, Transport::stopped, stall_after == 3 ? 200 : 0));
     if (stall_after == 3) {
       EXPECT_EQ(result.body.bytes, "012");
     }
@@ -348,7 +451,10 @@
                                {.status = 301, .reason = "Moved", .omit_content_length = true}};
   for (const HttpReply& reply : replies) {
     FixtureServer server = serving(reply);
-    EXPECT_FALSE(PageFetcher::instance().fetch(server.base_url() + "/").ok()) << reply.status;
+    const FetchedPage result = PageFetcher::instance().fetch(server.base_url() + "/");
+    EXPECT_FALSE(result.ok()) << reply.status;
+    // The whole answer arrived: its status makes it no page, not the transfer.
+    EXPECT_TRUE(ended(result, Transport::complete, reply.status));
   }
 }
 
